Moving the full-size period chooser to the neighbouring period takes several field changes today. Going from December 2024 to January means picking the month and then typing the year, and OnChange fires for January 2024 on the way.

Let the user move the chosen period to the one just before or after it with Alt+PageUp and Alt+PageDown. The same two commands should be in the chooser's context menu, worded for the chosen type. A free range moves by its own length, or by whole calendar months if it covers them. Each move should fire OnChange once, with the new dates in place.

The chooser reacts only to single fields today. `edtDate1` reports on `Exit`, `edtDate2` on `textChanged`, the three year edits on `editingFinished`, and the two combos on `activated`. All of them lead to `CheckChange`, which reads `BeginDate` and `EndDate` and reports a period that differs from `FPrevDate1` to `FPrevDate2`. That suits an edit of one field, but the next period often differs in two fields.

December 2024 on the month page shows the cost. The user picks January in `cbbMonth`, `activated` leads to `CheckChange`, and OnChange fires for 1 to 31 January 2024, a period nobody wants. Only after 2025 is typed and the year edit is left does the second report carry the right dates. With a move, Alt+PageDown writes January and 2025 together and OnChange fires once, for 1 to 31 January 2025.

The calculation belongs in one function on two dates rather than in one branch per period type. A month, a quarter and a year are all runs of whole calendar months, of 1, 3 and 12 months. `MovedPeriod` therefore checks whether the period begins on the first of a month and ends on the last day of a month. If so, it shifts the begin by the number of months covered and takes the end from `LastDateOfMonth`. The same function then serves all four pages.

The free range gets the most from this. A range of 1 to 29 February 2024 is a month to the person who typed it, so the next one is 1 to 31 March and not 1 to 29 March. Any other range moves by its number of days: 5 to 11 March 2024 covers seven days and becomes 12 to 18 March. A range of one day goes to the next day. Moving back undoes a move forward by whole months, because the moved period has the same number of months as before.

Some ranges cannot be moved. `Value` of a blank date edit answers the last date it held, so a blank edit would silently bring back a date the user has cleared. The move therefore stops when either edit is blank on the range page. A range whose end lies before its begin covers no days, and `MovedPeriod` answers an empty period for it. The caller leaves the fields alone and reports nothing in these cases.

There also have to be limits. The date edits treat 30 December 1899 as no date, so a move that would begin on or before that day is refused, and so is one that would end after 9999. January 1900 on the month page therefore stays where it is when moved back, since 1 December 1899 lies before the null date. A year text that is no year raises `qor::Error` when `BeginDate` is read, before any field is written, and `Guarded` shows it as it does for the other handlers.

Writing the fields needs care because `edtDate2` reports on `textChanged`. If the range 5 to 11 March were moved without protection, `edtDate1` would already hold 12 March when the text of `edtDate2` changes, and a handler could be called before the move has finished. `FDisableEvents` already stops `CheckChange`, and `Assign` uses it for the same reason, so the move holds it while the fields are written and the dates recomputed.

`Assign` sets that flag by hand and clears it through a small struct defined inside the function. I need the same protection, including the release on a throw, so I move it into a file-local `EventHold` that sets the flag when made and clears it when it goes out of scope. `Assign` then holds the flag over the same statements as now, up to its end, and I avoid a second copy of the struct.

After the fields are written, the move reports directly through `DoChange` instead of calling `CheckChange`. A move that is carried out always gives a period other than the one it started from, so there is nothing to compare. The stored pair may not match the period being left either, since a click on a type reports without going through `CheckChange`. Comparing with an older pair could then swallow a real move. The pair is stored after the handler returns, as `CheckChange` does it, so leaving a year edit afterwards does not report the same dates again.

Only the shown page's year is written. `SetYear` is the obvious call, but it sets the year on all three pages, so moving a month across New Year would also change the year waiting on the quarter and year pages. Writing the text of `edtM_Year`, `edtQ_Year` or `edtYear` alone is closer to what the user would have typed. The month and quarter go through `SetMonth` and `SetQuarter`. `ComputeDates` then brings the date edits up to date before OnChange fires, so a handler that reads them finds the new period.

The move also calls `Dirty`, since it is a change made by the user. The month and quarter combos here are plain `QComboBox` objects, so I do not want to rely on the individual fields to mark the form in every case. Where a move is refused, the code returns before this point, and neither `Dirty` nor OnChange is reached.

For the commands I use two `QAction` objects on the chooser itself. Their shortcut context covers the widget and its children, so the keys work from any field and two choosers on one form do not compete for them. I choose Alt with the page keys because the plain page keys belong to the combos. Setting the context menu policy to show the widget's actions makes the keys discoverable on a right click, while the text fields keep their own editing menu.

The menu wording follows the type, for example "Tháng sau" on the month page and "Quý trước" on the quarter page. Each action listens to `ItemIndexChanged` of the radio group, which fires for changes made by the program as well. The existing handler tests `FShowingType` for exactly that reason. The wording therefore stays right after `Assign` or a load of saved settings too, provided those show their type in the radio group, which they probably do.

Tests should trigger the actions and check the dates together with the number of OnChange calls. I would pin December 2024 to January 2025, the fourth quarter to the first of the next year, February 2024 as a free range, and the seven-day range, each with exactly one report. A blank date edit and January 1900 moved back should leave the fields unchanged and report nothing. One more case should check that a month moved across New Year leaves `edtQ_Year` and `edtYear` as they were.

@@ -4,6 +4,8 @@
  * edit of a date, month, quarter or year goes to CheckChange, which reports only a period other
  * than FPrevDate1 to FPrevDate2. Code that fills the fields without wanting a report has to hold
  * CheckChange back and refresh that pair, as Assign does.
+ * Alt+PageUp and Alt+PageDown, offered in the context menu too, move the chosen period to the
+ * one just before or after it. A move writes all its fields first and then reports once.
  */
 #include "controls/QorChoiceDate.h"
 
@@ -14,7 +16,9 @@
 #include "controls/QorRadioGroup.h"
 #include "platform/core/QorError.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -23,6 +27,56 @@
 constexpr int PageHeight = 36;
 constexpr int FieldTop = 8;
 constexpr int FieldHeight = 21;
+
+// Keeps CheckChange from reporting while the program fills the fields, up to the end of the scope.
+struct EventHold
+{
+    explicit EventHold(bool &AFlag) : Flag(AFlag) { Flag = true; }
+    ~EventHold() { Flag = false; }
+    bool &Flag;
+};
+
+struct Period
+{
+    QDate Begin;
+    QDate End;
+};
+
+// The period of the same length just before (-1) or after (1) the given one. Whole calendar
+// months move by months, so that February is followed by all of March; anything else moves by
+// its days. Invalid dates when there is no such period: the end lies before the begin, or the
+// move would reach the null date or leave the four-digit years.
+Period MovedPeriod(const Period &APeriod, int ADirection)
+{
+    if (APeriod.End < APeriod.Begin)
+        return {};
+    Period moved;
+    if (APeriod.Begin == FirstDateOfMonth(APeriod.Begin) && APeriod.End == LastDateOfMonth(APeriod.End)) {
+        const int months = (APeriod.End.year() - APeriod.Begin.year()) * 12
+            + APeriod.End.month() - APeriod.Begin.month() + 1;
+        moved.Begin = APeriod.Begin.addMonths(ADirection * months);
+        moved.End = LastDateOfMonth(moved.Begin.addMonths(months - 1));
+    } else {
+        const qint64 days = APeriod.Begin.daysTo(APeriod.End) + 1;
+        moved.Begin = APeriod.Begin.addDays(ADirection * days);
+        moved.End = APeriod.End.addDays(ADirection * days);
+    }
+    if (moved.Begin <= TQorDateEdit::NullDate() || moved.End.year() > 9999)
+        return {};
+    return moved;
+}
+
+// The menu text of a move, worded for the period type.
+QString MoveCaption(int AType, int ADirection)
+{
+    const QString side = ADirection < 0 ? QStringLiteral("trước") : QStringLiteral("sau");
+    switch (AType) {
+    case cdtMonth: return QStringLiteral("Tháng ") + side;
+    case cdtQuarter: return QStringLiteral("Quý ") + side;
+    case cdtYear: return QStringLiteral("Năm ") + side;
+    default: return QStringLiteral("Khoảng ngày ") + side;
+    }
+}
 
 } // namespace
 
@@ -68,6 +122,55 @@
     FPrevDate2 = edtDate2->Value();
     ShowTypeInSelector(cdtDate);
 
+    auto movePeriod = [this](int ADirection) {
+        // A blank date edit still answers the last date it held, which is no range to move.
+        if (ChoiceDateType() == cdtDate && (edtDate1->IsBlank() || edtDate2->IsBlank()))
+            return;
+        const Period next = MovedPeriod({BeginDate(), EndDate()}, ADirection);
+        if (!next.Begin.isValid())
+            return;
+        {
+            const EventHold hold(FDisableEvents);
+            // Only the shown page's year: SetYear would change the other pages as well.
+            const QString year = QString::number(next.Begin.year());
+            switch (ChoiceDateType()) {
+            case cdtDate:
+                edtDate1->SetValue(next.Begin);
+                edtDate2->SetValue(next.End);
+                break;
+            case cdtMonth:
+                SetMonth(next.Begin.month());
+                edtM_Year->setText(year);
+                break;
+            case cdtQuarter:
+                SetQuarter(QuarterOfMonth(next.Begin.month()));
+                edtQ_Year->setText(year);
+                break;
+            case cdtYear:
+                edtYear->setText(year);
+                break;
+            }
+            ComputeDates();
+        }
+        Dirty();
+        DoChange();
+        FPrevDate1 = next.Begin;
+        FPrevDate2 = next.End;
+    };
+    for (const int direction : {-1, 1}) {
+        auto *action = new QAction(MoveCaption(cdtDate, direction), this);
+        action->setShortcut(QKeySequence(Qt::ALT | (direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [movePeriod, direction] {
+            Guarded([&] { movePeriod(direction); });
+        });
+        connect(FrgChoices, &TQorRadioGroup::ItemIndexChanged, action, [action, direction](int AIndex) {
+            action->setText(MoveCaption(AIndex, direction));
+        });
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(FrgChoices, &TQorRadioGroup::ItemIndexChanged, this, [this](int AIndex) {
         if (!FShowingType)
             Guarded([&] { TypeClicked(AIndex); });
@@ -78,7 +181,7 @@
     for (TQorEdit *year : {edtM_Year, edtQ_Year, edtYear})
         connect(year, &QLineEdit::editingFinished, this, check);
     // activated comes only from the user's choice, so setCurrentIndex in Month, SetMonth or Assign
-    // does not lead to CheckChange.
+    // does not lead to CheckChange. A move of the period sets the combos too and reports by itself.
     connect(cbbMonth, &QComboBox::activated, this, check);
     connect(cbbQuarter, &QComboBox::activated, this, check);
 }
@@ -129,7 +232,8 @@
 {
     TQorDirtyForm *form = FindDirtyForm(this);
     // ComputeDates writes edtDate2, whose textChanged leads here; without the FComputing test a
-    // mere read of BeginDate could fire OnChange.
+    // mere read of BeginDate could fire OnChange. A move of the period writes edtDate1 and then
+    // edtDate2 under FDisableEvents, so that its fields are not reported one by one.
     if (FDisableEvents || FComputing || (form && form->IsReading()))
         return;
     const QDate begin = BeginDate();
@@ -148,13 +252,8 @@
     auto *source = qobject_cast<TQorChoiceDate *>(ASource);
     if (!source)
         throw qor::Error(QStringLiteral("Parampeter is invalid."));
-    FDisableEvents = true;
     // Clears the flag on a throw too, since reading the source's dates raises on a bad year text.
-    struct Enable
-    {
-        bool &f;
-        ~Enable() { f = false; }
-    } enable{FDisableEvents};
+    const EventHold hold(FDisableEvents);
     SetChoiceDateType(source->ChoiceDateType());
     // The source's period as it reads now (its month, quarter or year may have been typed since).
     const QDate begin = source->BeginDate();
